When the tool writes its output into a device, a named pipe or a redirected standard stream and this fails, the error only says that the file cannot be written, without the cause. Two cases are worse. If reading back the temporary file fails partway, the output is cut short and the run still counts as a success. If the standard output is a pipe set to non-blocking, a slow reader makes the run fail. For these targets, a failure should give the system's reason, a partial copy should be an error, and a full pipe should be waited for.

Targets that are not replaced go through `copyIntoTarget()`, which reads the temporary file in chunks of 65536 bytes and passes each one to `writeAll`. It answers with a plain bool, and `commit()` turns false into "cannot write " plus the description. Whatever the system said about the failure is lost on the way, although `requireWritten`, just above `commit()`, already appends a reason in parentheses when it has one.

The missing reason matters most for this kind of target, because the causes differ so much. A device can be full, a pipe can lose its reader, and the user may lack permission to open the path. Each calls for a different remedy, yet today each of them gives the same sentence.

The more serious fault is in the copy loop. It runs while `got > 0 && written`, and `written` starts as true and changes only when a write or the final close fails. A read that fails gives a value that is not positive, so it looks exactly like the end of the file. The loop stops, the function returns true, and `commit()` reports success for output that is missing its tail.

A concrete input shows it. Suppose the temporary file holds 150000 bytes and the disk fails on the third read. The first two reads deliver 131072 bytes, which reach the target. The third read yields nothing, `written` is still true, and the run ends well with 18928 bytes missing. With the new loop, the third `::read` returns -1 with `errno` set to `EIO`, `copyAll` returns false, and the user sees the description followed by "(Input/output error)" on a typical Linux system.

The third problem is in `writeAll`. It retries on `EINTR`, but any other negative result ends the copy. The standard output is inherited, and its non-blocking flag belongs to the open file description, so another program that shares the pipe can have set it. If that pipe holds 65536 bytes and its reader is slow, the first chunk fills it, the second `::write` gives `EAGAIN`, and the run fails although nothing is broken. Waiting with `::poll` for `POLLOUT` and then trying again gives the behaviour of an ordinary blocking pipe.

I wait without a time limit, because a blocking write to the same pipe has none either. If the reader disappears during the wait, `::poll` returns, and the next `::write` meets the real condition. An interrupted `::poll` also just leads to another attempt at writing, which matches how `writeAll` treats an interrupted write already.

For carrying the reason, I considered having the copy return a `juce::Result`. That would change the declared return type of `copyIntoTarget()`, and the header stays as it is. Throwing from inside the function would leave a bool that is never false. The convention of the system calls fits the existing signature better: false means that `errno` says why. `commit()` then converts `errno` to text and hands it to `requireWritten`, so the wording matches the other write failures of this class.

That convention only works if nothing disturbs `errno` between the failure and `commit()`. The temporary file and the opened target both have to be closed on the way out, and a failing close could overwrite the value. I therefore give descriptors a small owning class, `Descriptor`, whose destructor saves `errno` and restores it after closing. It also guarantees that an early return leaks nothing.

The same concern is why I read with `::read` and stop using `juce::FileInputStream`. The JUCE stream keeps its failure in a status object of its own, so the function would have two sources for the reason and would need to reconcile them. With plain descriptors on both sides, `copyAll` distinguishes the three outcomes directly: a positive count is data, zero is the end, and a negative count is an error unless it is `EINTR`.

One corner of `writeAll` needs care. It treats a write of zero bytes as a failure, but in that case the system sets no `errno`, so the message could show a stale reason or even "Success". I set `errno` to `EIO` there, which is an honest general description of a device that accepts nothing.

A close can be the moment at which a device reports a lost write, and the present code counts a failed close of an opened target as a failure. I keep that by calling `close()` explicitly as the last step of the copy and returning its result. The standard output and error are still not closed, since the process goes on using them. They are also still written where they stand, so a redirection with `>>` keeps the earlier content.

The flush of `std::cout` and `std::cerr` now happens before the target is opened instead of after. Printed text still goes ahead of the copied bytes, which is what the flush is for. The only difference is that, with a named pipe whose reader has not arrived yet, the text appears before the wait in `::open` and not after it. I do not retry an interrupted `::open`, because someone may want a signal to end that wait. It fails as it does now, but with its reason.

The branch that replaces a regular file keeps its call and its message. `overwriteTargetFileWithTemporary()` only returns a bool, and I cannot trust `errno` after it, because it may probably try several steps before giving up. Printing a guessed reason would be worse than printing none. The exception is still a `RenderError`, which the tool prints as one line, and the system's reason contains no line break.

A test can cover most of this cheaply on Linux. A target of /dev/full should throw, and the text for a state file should go from "cannot write state file /dev/full" to the same text followed by "(No space left on device)". A pipe set to `O_NONBLOCK` and installed as the standard output, with a reader that starts late, should receive 150000 bytes unchanged. A named pipe with an ordinary reader should also get every byte, and an appending redirection should keep what the file held. The failed read is hard to provoke without a faulty disk, but deleting the temporary file before `commit()` at least checks that a failure on the source side gives a reason.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 
 namespace
 {
+    /** A file opened for as long as this lives. Closing it on the way out
+        leaves errno alone, so that it still says why the work failed. */
+    class Descriptor
+    {
+    public:
+        Descriptor (const juce::File& file, int flags) noexcept
+            : value (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC))
+        {
+        }
+
+        ~Descriptor()
+        {
+            const auto reason = errno;
+            close();
+            errno = reason;
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        bool isOpen() const noexcept { return value >= 0; }
+        int get() const noexcept { return value; }
+
+        /** False, with errno saying why, when the system reports a failure
+            only now, as it may for what was written before. */
+        bool close() noexcept { return value < 0 || ::close (std::exchange (value, -1)) == 0; }
+
+    private:
+        int value;
+    };
+
     /** Whether the file described is the one open as the descriptor. */
     bool isOpenAs (const struct stat& file, int descriptor) noexcept
     {
@@ -40,6 +73,16 @@
         return -1;
     }
 
+    /** Waits until a write is worth trying again. False, with errno saying
+        why, when there is no waiting for the descriptor. */
+    bool waitUntilWritable (int descriptor) noexcept
+    {
+        struct pollfd waited { descriptor, POLLOUT, 0 };
+
+        return ::poll (&waited, 1, -1) > 0 || errno == EINTR;
+    }
+
+    /** False, with errno saying why, unless every byte was taken. */
     bool writeAll (int descriptor, const char* bytes, size_t size) noexcept
     {
         while (size > 0)
@@ -49,6 +92,15 @@
             if (written < 0 && errno == EINTR)
                 continue;
 
+            // A standard stream is shared with other programs, and one of
+            // them may have set it not to wait when the pipe is full.
+            if (written < 0 && errno == EAGAIN && waitUntilWritable (descriptor))
+                continue;
+
+            // Nothing taken and no error given: errno would be an old one.
+            if (written == 0)
+                errno = EIO;
+
             if (written <= 0)
                 return false;
 
@@ -57,6 +109,28 @@
         }
 
         return true;
+    }
+
+    /** Copies the source to its end, in order and without seeking: a pipe
+        takes it as a file would. False, with errno saying why, when either
+        side fails; a read that fails is not the end of the source. */
+    bool copyAll (int source, int destination) noexcept
+    {
+        std::array<char, 65536> buffer {};
+
+        for (;;)
+        {
+            const auto got = ::read (source, buffer.data(), buffer.size());
+
+            if (got == 0)
+                return true;
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got < 0 || ! writeAll (destination, buffer.data(), (size_t) got))
+                return false;
+        }
     }
 }
 
@@ -91,41 +165,40 @@
     if (discards)
         return;
 
-    const auto done = writtenInto ? copyIntoTarget() : temporary->overwriteTargetFileWithTemporary();
-
-    if (! done)
+    if (writtenInto)
+    {
+        requireWritten (copyIntoTarget() ? juce::Result::ok()
+                                         : juce::Result::fail (juce::String::fromUTF8 (std::strerror (errno))));
+        return;
+    }
+
+    // JUCE does not say why this fails.
+    if (! temporary->overwriteTargetFileWithTemporary())
         throw RenderError ("cannot write " + description);
 }
 
 bool OutputTarget::copyIntoTarget() const
 {
-    juce::FileInputStream in (getFile());
-
-    if (in.failedToOpen())
+    // False leaves errno saying why, for commit() to report.
+    const Descriptor source (getFile(), O_RDONLY);
+
+    if (! source.isOpen())
         return false;
 
-    // A standard stream is written where it stands, so a redirection that
-    // appends (>>) keeps what the file held; anything else is opened as it
-    // is, neither created nor cut. Written in order, without seeking: a pipe
-    // takes it as a file would.
-    const auto standardStream = standardStreamOf (target);
-    const auto descriptor = standardStream >= 0 ? standardStream : ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-
-    if (descriptor < 0)
-        return false;
+    // What was printed so far goes ahead of the copy.
 
     std::cout.flush();
     std::cerr.flush();
-    std::array<char, 65536> buffer {};
-    auto written = true;
-
-    for (auto got = in.read (buffer.data(), (int) buffer.size()); got > 0 && written; got = in.read (buffer.data(), (int) buffer.size()))
-        written = writeAll (descriptor, buffer.data(), (size_t) got);
-
-    if (standardStream < 0 && ::close (descriptor) != 0)
-        written = false;
-
-    return written;
+
+    // A standard stream is written where it stands, so a redirection that
+    // appends (>>) keeps what the file held, and it stays open.
+    if (const auto standardStream = standardStreamOf (target); standardStream >= 0)
+        return copyAll (source.get(), standardStream);
+
+    // Anything else is opened as it is, neither created nor cut.
+    Descriptor opened (target, O_WRONLY);
+
+    return opened.isOpen() && copyAll (source.get(), opened.get()) && opened.close();
 }
 
 bool OutputTarget::isWrittenInto (const juce::File& target)
